The results tests check how time and sound behave around the complete, fail and pause panels, but unevenly. After a restart from a failure, and after leaving a pause for the main menu, only the time scale is read, so a game left silent would pass. The fail panel's own freeze and mute are not checked either. I want restart and main menu covered from a win, a failure and a pause, with both time and sound confirmed. A restarted level should also be shown to accept a new win or failure, with a repeated win paying again.

Stopping a run has two effects here, a time scale close to zero and a mixer volume of zero, and leaving the run has to undo both. The two values are set independently, so reading one says nothing about the other. The test that restarts after a failure and then leaves a pause for the menu reads only `timeScale()` at both exits. That is the gap I want to close first.

Take a concrete regression: `Restart()` resets the time scale to 1 but leaves the volume at 0. Under the present lines, `EXPECT_FLOAT_EQ(timeScale(), 1.0f)` is satisfied and the test passes, although the player drives on in silence. With the volume read in the same place, the same state gives 0 against an expected 1 and the test fails. The same holds for `mainMenu()` after a pause.

The way in is also thin for failures. `FailIsHandledOnce` looks at `levelFailPanel` and `Manager::isLevelFailed`, but not at the clock or the mixer. If a failure stopped nothing, the later check that time runs after a restart would pass without showing anything, because the value would have been 1 all along. An exit check is only worth something when the stopped state before it is confirmed.

`NextGoesOnOrHome` has the same weakness in a milder form. Its comment says that the completed level leaves time nearly stopped and the sound muted, and that this is what makes the checks after the tap meaningful. It is only a comment, though, so I turn it into a check just before the tap. That covers the guided level too, because it is one of the rows that reach this line.

The same two reads are now needed in many places, so I put them into two fixture helpers, `expectStopped` and `expectRunning`. The drawback of a helper in gtest is that a failure reports the helper's line and not the caller's. Each helper therefore takes the name of the step and puts it in a `SCOPED_TRACE`, which combines with the trace of a table row where there is one.

`expectRunning` is exact: both values are 1. `expectStopped` cannot be exact for the scale, because the panels do not share one: a pause freezes at 0.000001 and the settings at 0.0001. I use the bound `timeScale() < 0.001f`, which both values meet and ordinary play at 1 does not. The fail panel's own scale is probably one of these, but I do not want to state a number for it that I have not confirmed. The volume stays exact at 0.

A bound is looser than an equality, so I keep the existing exact checks where the particular scale matters. The settings opened over a pause are the clearest example: the test goes on to read exactly 0.000001 after they close, and that stays. What I add there is the missing look at the moment in between, while the settings are open, when the level must still be stopped and silent.

For the ways out I prefer a table to another long scenario. There are three ways to stop a run, `LevelComplete`, `levelFailed` and `Pause`, and two shared ways to leave, `Restart` and `mainMenu`, which gives six rows. All five are plain void operations of the manager with no arguments, so a pointer to member describes each step, and a row reads as a pair. The level alternates between level 3 of mode 1 and level 9 of mode 2, so both restarts and menu exits run in both modes.

I call the operations directly in that table and do not tap. `tap` looks a button up by its binding, and more than one panel may have a button bound to `Restart()` or `mainMenu()`. Which of them the lookup returns would still have to be checked, and that is a question about the panels, not about restoring the state. The existing test keeps its taps on `Restart()`, `Pause()` and `mainMenu()`, so the button path remains covered.

After a restart the table should ask for more than a running clock. The new scene has to be the same level, so I read `currentLevel` before the stop and compare afterwards. Comparing with the earlier value avoids depending on how each mode numbers its levels. The two result flags are static and outlive a scene, so both must be false again, and none of the three panels may be open. These checks apply only when the destination is `FinalScene`, because in the main menu there is no manager to ask.

The static flags also deserve a test of their own, since they guard against handling a result twice. If one survived a restart, the next win or failure would be ignored without any visible error. The new test plays the sequence fail, win, win, fail on one level with a restart between each pair. The first win after a failure must be recorded, and the failure after two wins must open its panel.

The repeated win in the middle pins the payment. Suppose the first win pays 430 and the second 455. The total must go from 430 to 885, the label must read "+455", and the stored progress must remain 3. If the completed flag were stale, the total would stay at 430 and the difference of 0 would fail the lower limit of 400. The reward varies, so I work from the measured difference and its range of 400 to 499.

Within a single run the opposite must hold. `CompleteIsHandledOnce` already confirms that a second `LevelComplete()` does not change the balance. I also check that the reward label still shows the first amount and that the level is still stopped, because a second call that rolled a new reward for the label, or let time go, would be just as wrong. For a failure I add that progress stays at 0, since the store starts empty and losing level 1 must not count as winning it.

Timing needs one precaution. Scene loads take effect at the end of a frame, so nothing can be read right after `Restart()` or `mainMenu()`. Two frames are enough to load the scene and give its components a first frame, as the restart test already assumes. The calls go through `gm()` each time, so no reference to the old manager is kept across the reload.

@@ -22,6 +22,24 @@
 // test, so the table-driven tests reset or measure them per case.
 class GamePlayManagerResultsTest : public FinalSceneFixture {
 protected:
+    // A step of the manager that takes nothing, for tables of ways to stop and leave a run.
+    using Step = void (Manager::*)();
+
+    // Time nearly stopped and the sound off. The panels freeze time at scales of their own, so
+    // this checks a bound that holds for all of them; a test that cares which scale is in force
+    // reads it itself. `step` names the moment in a failure's message.
+    void expectStopped(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(timeScale(), 0.001f);
+        EXPECT_FLOAT_EQ(volumeLevel(), 0.0f);
+    }
+    // Time at its normal pace and the sound back at full volume.
+    void expectRunning(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(volumeLevel(), 1.0f);
+    }
+
     // Finds a button by the text of the call bound to it, such as "respawnCar(respawnButton)".
     engine::Button& button(const std::string& binding) {
         engine::Button* b = engine::findButton(*runtime, binding);
@@ -51,6 +69,9 @@
     // A second call must not pay again.
     gm().LevelComplete();
     EXPECT_EQ(prefs.getInt(game::keys::TotalEarning), 1000 + paid);
+    // Nor may it show another reward or let the level go on.
+    EXPECT_EQ(gm().rewardText->text, "+" + std::to_string(paid));
+    expectStopped("complete called again");
     // The total's label is checked a frame later, unlike the reward's, which is read at once.
     frames(1);
     EXPECT_EQ(gm().totalcoinsonlevelwin->text, std::to_string(1000 + paid));
@@ -136,11 +157,49 @@
     gm().levelFailed();
     EXPECT_TRUE(gm().levelFailPanel->activeSelf());
     EXPECT_TRUE(Manager::isLevelFailed);
+    expectStopped("failed");
+    // A lost level is not progress.
+    EXPECT_EQ(prefs.getInt(game::keys::LevelsCompletedMode1), 0);
     // Hidden by hand, so a second failure that was handled again would show itself by reopening
     // the panel.
     gm().levelFailPanel->setActive(false);
     gm().levelFailed();
     EXPECT_FALSE(gm().levelFailPanel->activeSelf());
+}
+
+TEST_F(GamePlayManagerResultsTest, ARestartedRunIsJudgedAfresh) {
+    // The flags that keep a result from being handled twice are static, so one left over from the
+    // run before would make the next result go unnoticed.
+    open(1, 3);
+    gm().levelFailed();
+    gm().Restart();
+    frames(2);
+
+    // A win after a failure counts in full.
+    gm().LevelComplete();
+    EXPECT_TRUE(gm().LevelCompletePanel->activeSelf());
+    EXPECT_FALSE(gm().levelFailPanel->activeSelf());
+    EXPECT_EQ(prefs.getInt(game::keys::LevelsCompletedMode1), 3);
+    const int afterFirst = prefs.getInt(game::keys::TotalEarning);
+    EXPECT_GE(afterFirst, 400);
+    gm().Restart();
+    frames(2);
+
+    // A win after a win pays once more, while the progress stays where it was.
+    gm().LevelComplete();
+    const int paid = prefs.getInt(game::keys::TotalEarning) - afterFirst;
+    EXPECT_GE(paid, 400);
+    EXPECT_LE(paid, 499);
+    EXPECT_EQ(gm().rewardText->text, "+" + std::to_string(paid));
+    EXPECT_EQ(prefs.getInt(game::keys::LevelsCompletedMode1), 3);
+    gm().Restart();
+    frames(2);
+
+    // A failure after a win is still a failure.
+    gm().levelFailed();
+    EXPECT_TRUE(gm().levelFailPanel->activeSelf());
+    EXPECT_TRUE(Manager::isLevelFailed);
+    EXPECT_FALSE(gm().LevelCompletePanel->activeSelf());
 }
 
 TEST_F(GamePlayManagerResultsTest, NextGoesOnOrHome) {
@@ -166,6 +225,7 @@
         // Leaves time nearly stopped and the sound muted, which is what makes the two checks after
         // the tap meaningful.
         gm().LevelComplete();
+        expectStopped("before the tap");
         tap("Next()");
         frames(1);
         EXPECT_EQ(runtime->activeSceneName(), c.scene);
@@ -190,14 +250,55 @@
     // The level number survives the reload, while the failed flag does not.
     EXPECT_EQ(gm().currentLevel, 7);
     EXPECT_FALSE(Manager::isLevelFailed);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-
-    // Pausing first freezes time, so leaving for the menu has to restore it.
+    expectRunning("restarted after a failure");
+
+    // Pausing first freezes time and mutes the sound, so leaving for the menu has to restore both.
     tap("Pause()");
+    expectStopped("paused");
     tap("mainMenu()");
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectRunning("left the pause for the menu");
+}
+
+TEST_F(GamePlayManagerResultsTest, EachWayOutOfAStoppedRunRestoresTimeAndSound) {
+    const struct {
+        const char* what;
+        // What stops the run, and what the player leaves it with.
+        Step stop;
+        Step leave;
+        const char* scene;
+        int mode;
+        int level;
+    } cases[] = {
+        {"won, restart", &Manager::LevelComplete, &Manager::Restart, "FinalScene", 1, 3},
+        {"won, menu", &Manager::LevelComplete, &Manager::mainMenu, "MainMenu", 2, 9},
+        {"failed, restart", &Manager::levelFailed, &Manager::Restart, "FinalScene", 2, 9},
+        {"failed, menu", &Manager::levelFailed, &Manager::mainMenu, "MainMenu", 1, 3},
+        {"paused, restart", &Manager::Pause, &Manager::Restart, "FinalScene", 1, 3},
+        {"paused, menu", &Manager::Pause, &Manager::mainMenu, "MainMenu", 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.mode, c.level);
+        const int levelBefore = gm().currentLevel;
+        // Called directly and not tapped: more than one panel may offer the same way out, and
+        // here only its effect matters.
+        (gm().*c.stop)();
+        expectStopped("stopped");
+        (gm().*c.leave)();
+        frames(2);
+        ASSERT_EQ(runtime->activeSceneName(), c.scene);
+        expectRunning("left");
+        // The menu has no manager to ask; a restart must give the same level with a clean slate.
+        if (c.leave != &Manager::Restart) continue;
+        EXPECT_EQ(gm().currentLevel, levelBefore);
+        EXPECT_FALSE(Manager::isLevelComplete);
+        EXPECT_FALSE(Manager::isLevelFailed);
+        EXPECT_FALSE(gm().LevelCompletePanel->activeSelf());
+        EXPECT_FALSE(gm().levelFailPanel->activeSelf());
+        EXPECT_FALSE(gm().levelPausePanel->activeSelf());
+    }
 }
 
 TEST_F(GamePlayManagerResultsTest, PauseAndSettingsFreezeAndMute) {
@@ -228,6 +329,8 @@
     tap("Pause()");
     // Opens the settings on top of a pause, a different button from the one used during play.
     tap("settingsfrompause");
+    // Going from one panel to the other must not let the level run in between.
+    expectStopped("settings over the pause");
     EXPECT_TRUE(scene().find("settingspanel"));
     tap("settingONoff(\"settingsoff\")");
     EXPECT_FALSE(scene().find("settingspanel"));
